A title in the question list of the options dialog cannot be corrected once it has been added. The user has to delete the entry, choose its file again and add it anew, and it then lands at the end of the list.

Let the user retitle an entry in its own row, with F2 or a double-click, keeping its file and position. Titles that are empty or already taken should be refused with the messages that adding uses. The list should also accept Delete to remove and Alt+Up or Alt+Down to move the selected entry, and offer these commands on right-click.

An entry of the question list is one CP932 string, title then tab then path, and its title is fixed at the moment `btnQuestAddClick` calls `QuestEditList.push_back(title + '\t' + file)`. The row in `ListQuest` only displays that title. No signal connected in the lines around the selection handler starts an edit, so a typing mistake means deleting the entry and adding it again. Because adding uses `push_back`, the corrected entry also loses its place.

I want to edit the title in the row itself. The alternative the page suggests is to load the entry back into the two boxes above and let the add button double as a change button. That needs a hidden mode saying which row is being changed, and every other button would have to end it. An editor in the row carries that information by its position, and Qt already ties its lifetime to the row.

The class declaration stays as it is, so the new logic lives in the unnamed namespace. The list widget, `QuestEditList` and `SelectedIndex` are all public in `TfrmSetting`, which is enough for a free function that receives the dialog. A small `QStyledItemDelegate` supplies the line edit and passes the typed text to a callback.

The list is created with `WA_InputMethodEnabled` set to false. As far as I know, Qt's item views switch that attribute on again when the current item is editable, so permanently editable rows would probably undo the setting. I therefore make the item editable only while `editItem` opens the editor, and restore its flags straight afterwards. The editor is a widget of its own with the input method enabled, which Japanese titles need. Restoring the flags makes the view refill the editor, so the delegate selects the whole text each time it fills it.

Take a working copy with 基礎 at row 0 and 応用 at row 1, both with a path behind the tab. Today F2 or a double-click on row 1 leaves it as 応用. With the change, typing 応用1 and pressing Enter turns entry 1 into 応用1, the same tab and the same path, and row 1 shows 応用1. Only the bytes before the first tab are replaced, so the path is never converted or rebuilt.

If the user types 基礎 into row 1 instead, entry 0 already has that title. The entry keeps 応用 and the warning 同じタイトルがあります。 appears, as it does when adding. An emptied editor leaves 応用 in place too and gives タイトルが未入力です。 The comparison must skip the row being edited, otherwise typing a form that is stored as the row's own title would count as a clash. Adding has no row of its own and passes -1, so it still compares with every entry. Its check for a missing file also stays ahead of the clash check, so the order of its messages does not change.

Opening the editor and leaving it untouched must change nothing. I compare the typed text with the text the row shows, not with the stored bytes. `ToUnicode` shows an undecodable byte as U+FFFD, and `FromUnicode` would turn that character into a question mark. A comparison of bytes would therefore treat a mere look at such a title as a rename and damage it.

The refusal must not open its box while the editor is still committing. A modal box takes the focus, the editor's loss of focus commits again, and a second box could follow. I decide and keep the old title immediately, but queue the message on the dialog, so it appears after the editor has closed. One consequence is that clicking キャンセル with a refused title in the editor brings up the message first, and the user probably has to click again. That is tolerable, since Escape in the editor drops the text without a question.

Enter and Tab deserve care. The stock delegate lets Enter travel on after scheduling the commit, and it takes Tab as a request to go on to the next row. Inside a dialog I prefer both keys to finish this title and nothing more, so the delegate commits, closes the editor and consumes the key. Focus then returns to the list. Escape and loss of focus keep the stock behaviour, so clicking another button stores an accepted title before that button acts.

Destruction is the least obvious case. If the dialog is destroyed while an editor is open, hiding the window can take the focus from that editor and trigger a last commit, by which time `QuestEditList` no longer exists. The callback therefore holds a plain `QObject` pointer and casts it with `qobject_cast` on each call. Once the destructor of `TfrmSetting` has finished, that cast gives null and the text is dropped.

Since the list now accepts F2, it is reasonable for it to accept the other row commands as well. Delete and Alt with the arrows run `btnQuestDelClick`, `btnQuestUpClick` and `btnQuestDownClick`, so they follow whatever those handlers decide, including the message 問題が選ばれていません when nothing is selected. F2 without a selection gives the same message, which is why that text moves into a shared function.

I add the commands as actions of the list with `WidgetShortcut`. That context matters: Delete pressed in the title box or in the open editor must go on erasing a character, not an entry. The actions also serve as the context menu, where the keys are shown beside the captions, and a tooltip on the list names them too. The captions for deleting and moving come from the buttons' own text and accessible names, so the wording exists once.

All edit triggers of the view are switched off, and both ways in go through one function. It scrolls the row into view first, because the selected row may have been scrolled out of sight before F2 is pressed. The work started by the actions, the double-click and the commit runs under `RunGuarded`, like the dialog's click handlers.

Tests should pin down a rename that keeps path and row, a refused duplicate and a refused empty title with exactly one message each after events are processed, and an untouched editor that leaves the entry's bytes alone. A title typed with a tab should be stored with a space, as `StorableTitle` does for adding. Further cases are Escape, Delete inside the editor, Delete and Alt with the arrows on the list, and destroying the dialog with an editor open. The comment in `FormCreate` about keeping rows and entries in step also has to name renaming.

@@ -15,21 +15,25 @@
 #include "ui/ProblemBoxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Utils;
@@ -79,6 +83,23 @@
     auto* box = Make<QCheckBox>(name, parent, geometry);
     box->setText(caption);
     return box;
+}
+
+// A command on the rows of a list: a line of the list's context menu and a key. The key counts
+// only while the list itself has the focus, so in a text box it keeps its usual meaning.
+template <typename Work>
+void AddListAction(const char* name, QListWidget* list, const QString& caption,
+                   const QKeySequence& key, Work work)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, which is where a user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu shows the actions in the order in which they were added.
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [work] { RunGuarded(work); });
 }
 
 // Read-only stops typing, but setText still works and still emits textChanged, which Connect
@@ -120,6 +141,75 @@
     }
 };
 
+// Edits a title in its own row of the question list. The delegate only takes the typing; what
+// becomes of the text is up to the function handed over, which gets the row and the text.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using Rename = std::function<void(int row, const QString& typed)>;
+
+    TitleDelegate(QObject* parent, Rename rename)
+        : QStyledItemDelegate(parent), rename_(std::move(rename))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("edtQuestRename"));
+        edit->setAccessibleName(QStringLiteral("問題のタイトル"));
+        // A row is only as high as its text: a frame would leave no room for the characters.
+        edit->setFrame(false);
+        // The list has its input method off, but titles are usually typed in Japanese.
+        edit->setAttribute(Qt::WA_InputMethodEnabled, true);
+        return edit;
+    }
+
+    // Runs when the editor opens and again whenever the item changes under it, so the selection
+    // is made anew each time.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        edit->setText(index.data(Qt::EditRole).toString());
+        edit->selectAll();
+    }
+
+    // Nothing is written to the model here: the function changes the row if it takes the title.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        rename_(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // The whole row, so that nothing of the old title shows beside the editor.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    // Enter and Tab finish this title and do nothing else. By default Enter would also travel on
+    // to the dialog, and Tab would go on to the next row. Escape and a loss of the focus are left
+    // to the base class: the first drops the text, the second hands it over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    Rename rename_;
+};
+
 // The file name without its folder, less its last four characters (the extension, usually).
 QString TitleFromFile(const QString& path)
 {
@@ -142,6 +232,63 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return title;
+}
+
+// The refusals that more than one way of working on the list can meet.
+void SayTitleMissing() { Dialogs::ShowPlain(Cp932::Text("タイトルが未入力です。")); }
+void SayTitleTaken() { Dialogs::ShowWarning(Cp932::Text("\n同じタイトルがあります。")); }
+void SayNothingChosen() { Dialogs::ShowPlain(Cp932::Text("問題が選ばれていません")); }
+
+// Whether an entry other than the one at ownRow has this title; -1 compares with every entry.
+// Titles are compared byte for byte in their storable form: a title typed with a tab clashes with
+// one that has a space there.
+bool IsTitleTaken(const std::vector<std::string>& entries, const std::string& title, int ownRow)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<int>(i) != ownRow && EntryTitle(entries[i]) == title)
+            return true;
+    return false;
+}
+
+// Opens the title editor in the item's row. The item is editable only for the moment of opening:
+// the view switches its own input method on for an editable current item, and the list is to keep
+// it off.
+void StartRename(QListWidget* list, QListWidgetItem* item)
+{
+    // The selected row may have been scrolled out of sight.
+    list->scrollToItem(item);
+    const Qt::ItemFlags flags = item->flags();
+    item->setFlags(flags | Qt::ItemIsEditable);
+    list->editItem(item);
+    item->setFlags(flags);
+}
+
+// Gives the entry at row the title typed in its editor, or keeps the old one and says why.
+void RenameEntry(TfrmSetting* dialog, int row, const QString& typed)
+{
+    QListWidgetItem* item = dialog->ListQuest->item(row);
+    // Compared as shown, not as stored: a byte that cannot be decoded shows as U+FFFD and would
+    // come back as "?", so an editor left untouched would damage the title.
+    if (typed == item->text())
+        return;
+    const std::string title = StorableTitle(typed);
+    void (*refusal)() = nullptr;
+    if (title.empty())
+        refusal = SayTitleMissing;
+    else if (IsTitleTaken(dialog->QuestEditList, title, row))
+        refusal = SayTitleTaken;
+    if (refusal) {
+        // The box has to wait until the editor is closed. Shown now, it would take the focus from
+        // the editor, which would then hand over the same text a second time.
+        QMetaObject::invokeMethod(
+            dialog, [refusal] { RunGuarded(refusal); }, Qt::QueuedConnection);
+        return;
+    }
+    // Only the part before the first tab is replaced; the path keeps its bytes.
+    std::string& entry = dialog->QuestEditList[static_cast<size_t>(row)];
+    entry.replace(0, entry.find('\t'), title);
+    // As after adding, the row shows what is stored.
+    item->setText(U(title));
 }
 
 } // namespace
@@ -237,6 +384,13 @@
     ListQuest->setSelectionMode(QAbstractItemView::SingleSelection);
     ListQuest->setAttribute(Qt::WA_InputMethodEnabled, false);
     ListQuest->setUniformItemSizes(true);
+    // Connect opens the title editor itself, on a double-click and on F2.
+    ListQuest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the actions that Connect adds to the list.
+    ListQuest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListQuest->setToolTip(
+        QStringLiteral("F2キーかダブルクリックでタイトルを変更できます。\n"
+                       "Deleteキーで削除、Alt+↑とAlt+↓で移動します。"));
     btnQuestDel = MakeButton("btnQuestDel", page, QRect(248, 80, 40, 25), QStringLiteral("削除"));
     btnQuestUp = MakeButton("btnQuestUp", page, QRect(248, 108, 40, 25), QStringLiteral("▲"));
     btnQuestDown = MakeButton("btnQuestDown", page, QRect(248, 136, 40, 25), QStringLiteral("▼"));
@@ -328,6 +482,33 @@
         if (!selectingFromCode_)
             ListQuestClick();
     });
+    // If the dialog is destroyed with an editor open, the editor may lose the focus and hand over
+    // its text when QuestEditList is already gone. By then the object is no longer a TfrmSetting,
+    // so the cast gives null and the text is dropped.
+    ListQuest->setItemDelegate(new TitleDelegate(
+        ListQuest, [window = static_cast<QObject*>(this)](int row, const QString& typed) {
+            if (auto* dialog = qobject_cast<TfrmSetting*>(window))
+                RunGuarded([&] { RenameEntry(dialog, row, typed); });
+        }));
+    connect(ListQuest, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RunGuarded([this, item] { StartRename(ListQuest, item); });
+    });
+    AddListAction("actQuestRename", ListQuest, QStringLiteral("タイトルの変更"),
+                  QKeySequence(Qt::Key_F2), [this] {
+                      const int row = SelectedIndex();
+                      if (row < 0) {
+                          SayNothingChosen();
+                          return;
+                      }
+                      StartRename(ListQuest, ListQuest->item(row));
+                  });
+    // The other commands are those of the buttons beside the list, under the same names.
+    AddListAction("actQuestDel", ListQuest, btnQuestDel->text(), QKeySequence(Qt::Key_Delete),
+                  [this] { btnQuestDelClick(); });
+    AddListAction("actQuestUp", ListQuest, btnQuestUp->accessibleName(),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), [this] { btnQuestUpClick(); });
+    AddListAction("actQuestDown", ListQuest, btnQuestDown->accessibleName(),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), [this] { btnQuestDownClick(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +531,8 @@
     // choice.
     cbKeyLayout->setCurrentIndex(
         std::max(0, cbKeyLayout->findData(QString::fromStdString(KeyboardLayout))));
-    // From here on, row n of ListQuest shows entry n of QuestEditList. Adding, deleting and
-    // swapping must change both, since a row number is used directly as an index.
+    // From here on, row n of ListQuest shows entry n of QuestEditList. Adding, renaming, deleting
+    // and swapping must change both, since a row number is used directly as an index.
     QuestEditList = QuestList;
     for (const std::string& entry : QuestEditList)
         ListQuest->addItem(U(EntryTitle(entry)));
@@ -422,21 +603,18 @@
     // The button's state depends on the text as typed; these checks look at the converted text,
     // which is what would be stored.
     if (title.empty()) {
-        Dialogs::ShowPlain(Cp932::Text("タイトルが未入力です。"));
+        SayTitleMissing();
         return;
     }
     if (file.empty()) {
         Dialogs::ShowPlain(Cp932::Text("ファイルが未入力です。"));
         return;
     }
-    // Titles must be unique, compared byte for byte in their storable form: a title with a tab
-    // clashes with one that has a space there. The same file may be listed under several titles.
-    // On a clash the boxes keep their text, so the title can be changed and added again.
-    for (const std::string& entry : QuestEditList) {
-        if (EntryTitle(entry) == title) {
-            Dialogs::ShowWarning(Cp932::Text("\n同じタイトルがあります。"));
-            return;
-        }
+    // Titles must be unique, while the same file may be listed under several titles. On a clash
+    // the boxes keep their text, so the title can be changed and added again.
+    if (IsTitleTaken(QuestEditList, title, -1)) {
+        SayTitleTaken();
+        return;
     }
     // The tab separates title from path, which is why StorableTitle removes tabs from the title.
     QuestEditList.push_back(title + '\t' + file);
@@ -451,7 +629,7 @@
 {
     const int row = SelectedIndex();
     if (row < 0) {
-        Dialogs::ShowPlain(Cp932::Text("問題が選ばれていません"));
+        SayNothingChosen();
         return;
     }
     QuestEditList.erase(QuestEditList.begin() + row);
